The order distance tests leave much of the rule unchecked. The table has no buy stop and no sell one-cancels-other order, and on USDJPY it has only buy limits. Each server setting is tried on just one known contract, and the refusal table uses only the 20 pip setting. A mistake in side, quoting direction or setting could therefore pass unnoticed. Please cover accepted and refused limits and stops for both sides on EURUSD and USDJPY, one-cancels-other orders for both sides on EURUSD, the effect of the settings on refusals, and a sell refused by the desk.

The rule under test has several independent inputs: the side, the order type, the direction in which the contract is quoted, and the server parameters that set the least distance. The present tests touch each input, but they combine few of them. My aim is to fill in the combinations where a slip in the implementation would now go unnoticed, without changing any existing check.

The least distance test is the simplest place to start. It tries the default of 30 pips on EURUSD, the per-contract setting on EURUSD, and the server-wide 50 pips on USDJPY. No setting is tried on both contracts, so a calculation with a fixed pip size for one setting would still pass. Adding the other contract in each case gives 0.3 for USDJPY by default, 0.2 for USDJPY by contract, and 0.0005 for EURUSD under the server-wide value.

The unknown contract GBPUSD is checked only with an empty parameter object. The server-wide setting is the interesting case, because its pip count does not come from the contract at all. An implementation could read 50 pips and return something other than zero for a contract it does not have. The contract of `leastDistance` is 0 for an unknown contract, so I check that under the server-wide setting too.

The refusal table has larger gaps. On EURUSD the sell limit appears only at its allowed edge of 1.08532, and the sell stop appears only as a refusal at 1.08500. A rule that always accepted sell limits, or always refused sell stops, would satisfy both rows. Each of them needs its opposite: a sell limit at 1.08531, which is 19 pips over the bid, and a sell stop at 1.08491, which is 21 pips under it.

Buy stops of type S are missing entirely. The buy one-cancels-other rows already show that a stop rate of 1.08552 is far enough from the ask of 1.08532 and that 1.08540 is not. I therefore add plain buy stops at 1.08553 and 1.08551, one pip either side of the 20 pip boundary. Together with the sell stops, this covers the stop type in both directions.

For the newly allowed rates I choose values beyond the boundary rather than exactly on it. Rates such as 1.08512 are not exactly representable as doubles, and a subtraction can land slightly to either side of 0.0002. The table already has rows on the edge, and those keep pinning that the edge itself is allowed. The new rows are about side and type, so they should not also depend on how the last bits round.

One-cancels-other orders carry two rates, and the present rows only ever make the stop rate too near. Nothing shows that the first rate of such an order is checked at all. A buy with 1.08520 and a stop of 1.08560 has a first rate only 12 pips under the ask, while its stop is 28 pips over it, so the expected reason is "Rate too near the market". I avoid a row where both rates are too near, because which reason comes first is not something these tests establish.

The sell version of that order needs the mirror image, with the limit over the bid of 1.08512 and the stop under it. With 1.08540 and 1.08490 the distances are 28 and 22 pips, so the order is allowed. Moving the stop to 1.08500 leaves 12 pips and should give "Stop rate too near the market". Moving the first rate to 1.08525 leaves 13 pips and should give the other reason.

USDJPY is quoted the other way, and today the table checks only buy limits there. A buy limit at 150.30 lies above the market, so a buy stop belongs below it, a sell limit below it and a sell stop above it. These are the cases where a sign error is most likely. I add an allowed and a refused rate for each of the three, with the allowed rates at 149.80 and 150.40 and the refused ones at 150.00 and 150.25.

The existing row says that a buy on this contract is measured from the bid, so a sell is probably measured from the ask of 150.14. The new sell rates do not lean on that inference. A sell limit at 150.00 is 14 pips from the ask and 10 from the bid, and both are under 20. A sell stop at 150.25 is likewise within 20 pips of either price, while 149.80 and 150.40 are beyond 20 pips from both. The rows therefore test the direction of the rule, not the choice of reference price for a sell.

The table also runs on a single book with 20 pips, so nothing connects the server parameters to an actual refusal. A separate test suits this better than another column in the table, because that column would repeat the same value in every existing row. A buy limit at 1.08507 lies 25 pips under the ask, so it is accepted with the 20 pip contract setting and refused when nothing is set and 30 pips apply. A buy limit at 1.08492 lies 40 pips under the ask, so it is accepted at 30 pips and refused at 50, and 1.08472 is far enough even for the server-wide setting.

This test also shows why checking `leastDistance` alone is not enough. If `refusal` used a fixed 20 pips, the distance test and the present table would both still pass. With the new test, 1.08507 under the empty object would wrongly return an empty reason and fail. I put the parameter text and the rate in the trace, so a failure names the setting that broke.

At the desk level, only a buy refusal is checked. I send a second order through the same dealer, this time a sell at 1.08537, which is 25 pips over the bid. That book sets no system parameters, so the 30 pip default applies and the sell must be refused. The answer is checked like the first one: one unit, the result id, the letter F and the reason text. The check that the working list is empty then comes after both orders and covers them together.

I considered checking an accepted order through the desk as well, but its answer probably carries more than the result unit, and acceptance may depend on fields this request does not fill in. That belongs with tests of order placement. The allowed side of the distance rule is already checked directly through `refusal`, where an empty reason is the whole result. One-cancels-other orders on USDJPY also stay out, since the plain limits and stops already exercise its reversed direction.

@@ -41,20 +41,36 @@
     // A pip here is one unit of the contract's last decimal, so with no parameters EURUSD is
     // expected at thirty units of 0.00001.
     EXPECT_DOUBLE_EQ(SimOrderDistance::leastDistance(scenario("{}"), QStringLiteral("EURUSD")), 0.0003);
+    // The same thirty units on USDJPY are units of 0.01.
+    EXPECT_DOUBLE_EQ(SimOrderDistance::leastDistance(scenario("{}"), QStringLiteral("USDJPY")), 0.3);
     // With the per-contract setting the contract's own MinOrderPips applies: 20 × 0.00001 =
     // 0.0002.
     EXPECT_DOUBLE_EQ(
         SimOrderDistance::leastDistance(scenario(R"({"LimitOrderSettingByContract": "T"})"), QStringLiteral("EURUSD")),
         0.0002);
+    // USDJPY has the same MinOrderPips, in its own decimals: 20 × 0.01 = 0.2.
+    EXPECT_DOUBLE_EQ(
+        SimOrderDistance::leastDistance(scenario(R"({"LimitOrderSettingByContract": "T"})"), QStringLiteral("USDJPY")),
+        0.2);
     // With the setting off, the server-wide 50 pips apply, and USDJPY quotes 2 decimals: 50 × 0.01
     // = 0.5.
     EXPECT_DOUBLE_EQ(SimOrderDistance::leastDistance(
                          scenario(R"({"LimitOrderSettingByContract": "F", "LeastLimitOrderRatePipsDiff": "50"})"),
                          QStringLiteral("USDJPY")),
         0.5);
+    // The same 50 pips on EURUSD replace the contract's own 20: 50 × 0.00001 = 0.0005.
+    EXPECT_DOUBLE_EQ(SimOrderDistance::leastDistance(
+                         scenario(R"({"LimitOrderSettingByContract": "F", "LeastLimitOrderRatePipsDiff": "50"})"),
+                         QStringLiteral("EURUSD")),
+        0.0005);
     // A contract missing from the scenario gives exactly zero, so a plain equality check is
     // enough.
     EXPECT_EQ(SimOrderDistance::leastDistance(scenario("{}"), QStringLiteral("GBPUSD")), 0.0);
+    // The server-wide pips give a missing contract no distance either.
+    EXPECT_EQ(SimOrderDistance::leastDistance(
+                  scenario(R"({"LimitOrderSettingByContract": "F", "LeastLimitOrderRatePipsDiff": "50"})"),
+                  QStringLiteral("GBPUSD")),
+        0.0);
 }
 
 TEST(SimOrderDistanceTest, RatesNearerTheMarketThanTheDistanceAreRefused)
@@ -78,11 +94,25 @@
         {"EURUSD", "B", "L", 1.08512, 0, ""}, // the ask less 20 pips: at the edge
         {"EURUSD", "B", "L", 1.08513, 0, "Rate too near the market"},
         {"EURUSD", "S", "L", 1.08532, 0, ""}, // the bid plus 20 pips
+        {"EURUSD", "S", "L", 1.08531, 0, "Rate too near the market"},
         {"EURUSD", "S", "S", 1.08500, 0, "Rate too near the market"},
+        {"EURUSD", "S", "S", 1.08491, 0, ""}, // the bid less 21 pips
+        {"EURUSD", "B", "S", 1.08553, 0, ""}, // the ask plus 21 pips
+        {"EURUSD", "B", "S", 1.08551, 0, "Rate too near the market"},
         {"EURUSD", "B", "O", 1.08500, 1.08552, ""},
         {"EURUSD", "B", "O", 1.08500, 1.08540, "Stop rate too near the market"},
+        {"EURUSD", "B", "O", 1.08520, 1.08560, "Rate too near the market"}, // only the stop is far enough
+        {"EURUSD", "S", "O", 1.08540, 1.08490, ""}, // 28 pips over the bid and 22 under it
+        {"EURUSD", "S", "O", 1.08540, 1.08500, "Stop rate too near the market"},
+        {"EURUSD", "S", "O", 1.08525, 1.08490, "Rate too near the market"},
         {"USDJPY", "B", "L", 150.30, 0, ""}, // quoted the other way: a buy is measured from the bid
         {"USDJPY", "B", "L", 150.20, 0, "Rate too near the market"},
+        {"USDJPY", "B", "S", 149.80, 0, ""}, // so a buy stop lies below the market
+        {"USDJPY", "B", "S", 150.00, 0, "Rate too near the market"},
+        {"USDJPY", "S", "L", 149.80, 0, ""}, // a sell limit lies below it too
+        {"USDJPY", "S", "L", 150.00, 0, "Rate too near the market"},
+        {"USDJPY", "S", "S", 150.40, 0, ""}, // and a sell stop above it
+        {"USDJPY", "S", "S", 150.25, 0, "Rate too near the market"},
     };
     for (const Case &c : cases) {
         // Every case runs through the same assertion, so the trace names the row that failed.
@@ -90,6 +120,34 @@
         // An empty reason means the order is let through.
         EXPECT_EQ(SimOrderDistance::refusal(
                       book, QLatin1String(c.contract), QLatin1String(c.side), QLatin1String(c.type), c.rate, c.stop),
+            QLatin1String(c.reason));
+    }
+}
+
+TEST(SimOrderDistanceTest, TheServerParametersDecideHowNearARateMayLie)
+{
+    const char *const byContract = R"({"LimitOrderSettingByContract": "T"})"; // 20 pips
+    const char *const serverWide =
+        R"({"LimitOrderSettingByContract": "F", "LeastLimitOrderRatePipsDiff": "50"})"; // 50 pips
+    struct Case
+    {
+        const char *systemInfo;
+        double rate;
+        const char *reason;
+    };
+    // Buy limits on EURUSD, 25, 40 and 60 pips under the ask 1.08532. The first two rates are
+    // let through under one setting and refused under a stricter one.
+    const Case cases[] = {
+        {byContract, 1.08507, ""},
+        {"{}", 1.08507, "Rate too near the market"}, // 30 pips when nothing is set
+        {"{}", 1.08492, ""},
+        {serverWide, 1.08492, "Rate too near the market"},
+        {serverWide, 1.08472, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.systemInfo << ' ' << c.rate);
+        EXPECT_EQ(SimOrderDistance::refusal(scenario(c.systemInfo), QStringLiteral("EURUSD"), QStringLiteral("B"),
+                      QStringLiteral("L"), c.rate, 0),
             QLatin1String(c.reason));
     }
 }
@@ -123,7 +181,17 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(answer.first().constData()), SimMessageId::AddNewOrderResult);
     EXPECT_EQ(answer.first().at(4), 'F');
     EXPECT_TRUE(answer.first().mid(5).startsWith("Rate too near the market"));
-    // A refused order must leave the working list untouched.
+
+    // A sell limit at 1.08537 lies 25 pips over the bid 1.08512. This book sets no parameters, so
+    // 30 pips are needed and the desk refuses it in the same way.
+    request.fields.insert(QStringLiteral("BuySellCode"), QStringLiteral("S"));
+    request.fields.insert(QStringLiteral("Rate"), 1.08537);
+    const QList<QByteArray> sellAnswer = dealer.answer(request, link);
+    ASSERT_EQ(sellAnswer.size(), 1);
+    EXPECT_EQ(qFromLittleEndian<quint16>(sellAnswer.first().constData()), SimMessageId::AddNewOrderResult);
+    EXPECT_EQ(sellAnswer.first().at(4), 'F');
+    EXPECT_TRUE(sellAnswer.first().mid(5).startsWith("Rate too near the market"));
+    // The refused orders must leave the working list untouched.
     EXPECT_TRUE(dealer.scenario().orders.isEmpty());
 }
 
